When a check in the core call handler tests fails, the output often gives too little to work from. A wrong log line count doesn't show the lines, a stream mismatch doesn't show its items as readable text, and the missing-entry-point test hides which error was raised. Worse, the reply test accepts an exception in a case that expects success, and the stream error test can wait forever if the sink's channel number is bad. These tests should fail at the right point and print what they got, so that a failure can be understood from the log alone.

I start with the reply test, because there the weak diagnostics hide a wrong verdict. Its catch block has a single check, `errorText(e).startsWith(c.expectedError)`. An empty `expectedError` marks a success case, and every string starts with the empty string. If a success case throws, the check therefore holds and the test passes without reaching the comparison of `out.id`.

Take a success case whose decoding throws a `RangeError`. Under the present lines, control goes to the catch block, `startsWith` on an empty string returns true, and nothing is reported. Under the new lines the empty `expectedError` is recognised first, and `ADD_FAILURE` reports that an error arrived where a value was expected, with the type name and text of that error. Cases that do expect an error keep the same prefix check, and a mismatch now prints both the expected prefix and the actual error.

The opposite mix-up is already caught by `EXPECT_TRUE(c.expectedError.isEmpty())`, but its output only says that an expression was false. I add the error that was expected, so the message names the missing outcome. The comparison of `out.id` also gets the id as plain text. This stricter handling assumes that the success reply really decodes to a `SpaceCreateOut`; the id check expects exactly that, so it very probably holds today.

The test for a missing entry point has a different gap. Its `catch (...)` sets `failed` and throws the exception away. If `liveBuffers` is then not zero, the reader learns the count but not which error path left the buffer behind. I keep the catch-all, because the wire layer has a `SymbolMissing` type that doesn't derive from `std::exception`, and narrowing the handler could let it escape. `errorText` has an overload for `std::exception_ptr` that answers "unknown error" for such types, so passing it `std::current_exception()` covers both kinds.

That text goes into a local `outcome`, which starts out saying that the call returned without an error. The checks on the dispatches and on the buffers both print it, so they read correctly whether or not anything was thrown. I don't assert a particular exception type here. The test is about giving the buffer back, and the synchronous and asynchronous paths may well raise different types. Pinning a type would be a new requirement rather than a better message.

In the stream error test the trouble is a missing precondition. It indexes `FakeCore::dispatches[0]` without checking that anything was recorded, then turns the sink text into a number and posts to it. `toLongLong` returns 0 for text that isn't a number. Under the present lines the messages would then go to channel 0, which is not the stream's channel. `ReplyChannels` drops a message for a closed channel, so `collect` would wait for an item that never comes and `runTask` would not return.

With the new lines the same bad text stops the test at `ASSERT_GT(sink, 0)`, before anything is posted or awaited, and the output includes the recorded arguments as hex. The check on the number of dispatches comes before the indexing for the same reason. Both have to be `ASSERT` rather than `EXPECT`, since continuing is exactly what leads to the invalid access or the endless wait. A positive number that names the wrong channel would still get through, but ruling that out would take more than a check on the text.

Both stream tests compare `seen` with an expected `QStringList`. GoogleTest probably has no readable form for a `QString` and falls back to dumping its characters as bytes. I considered joining both lists into one string and comparing those, but two different lists can join to the same text when an entry contains the separator, which would weaken the check. So the list comparison stays as it is, and the readable form is only attached as a message.

That form comes from a small helper, `listText`, which prints the number of entries and then one numbered entry per line. If the late item slipped through ahead of the error, the output would show `[0]` and the extra event followed by `[1] error: CoreCallError(x)`. A second helper, `dispatchesText`, does the same for the recorded calls with function id, channel and argument bytes. Both only read their data, so building a message can't affect a check. In the first stream test I also name the channel that stayed open.

The malformed message test counts lines logged at `LogLevel::Error`. Its observer ignores every other level, so a line logged as a warning by mistake leaves only a count that is too low. Say the first message is logged as a warning and the second as an error: today the output is a count of 1 against 2. With the change the observer also keeps every line in `logged`, marked as an error or below, and the count check prints both lines. `errors` is still filled by the same condition, so what is required doesn't change.

The lifetime rule in that test matters more now, because the observer refers to two local lists instead of one. The observer is already removed before the first `ASSERT` that can return early, and I keep that order. The comment on the removal speaks of one local list, so it has to say lists. The two `contains` checks also get the line they looked at, and the final check says how many callback outputs there were.

These are tests, so there is no separate test to write for them. What needs to be confirmed is that the whole suite still passes, above all the success case of the reply test, which is now actually held to its result. It is also worth breaking an expected value by hand once in each changed test, to see that the message reads well. Nothing outside the tests changes.

@@ -22,6 +22,28 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// For failure messages: the recorded dispatches, one to a line, so that a wrong number of them
+// also tells which calls were made.
+std::string dispatchesText()
+{
+    std::string out = "recorded dispatches: " + std::to_string(FakeCore::dispatches.size());
+    for (const auto& d : std::as_const(FakeCore::dispatches)) {
+        out += "\n  function " + std::to_string(d.funcId) + ", channel " + std::to_string(d.channel) +
+               ", arguments: " + d.args.toHex(' ').toStdString();
+    }
+    return out;
+}
+
+// For failure messages: the entries of a list as plain text, one to a line. A failed comparison of
+// two lists does not show them in a form that can be read at a glance.
+std::string listText(const QStringList& entries)
+{
+    std::string out = "entries: " + std::to_string(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + entries[i].toStdString();
+    return out;
+}
 
 class CoreCallHandlerTest : public ::testing::Test {
 protected:
@@ -120,10 +142,20 @@
         answerLast(c.reply);
         try {
             const SpaceCreateOut out = runTask(std::move(task));
-            EXPECT_TRUE(c.expectedError.isEmpty());
-            EXPECT_EQ(out.id, QStringLiteral("id"));
+            EXPECT_TRUE(c.expectedError.isEmpty())
+                << "got a value where an error was expected: " << c.expectedError.toStdString();
+            EXPECT_EQ(out.id, QStringLiteral("id")) << "id: " << out.id.toStdString();
         } catch (const std::exception& e) {
-            EXPECT_TRUE(errorText(e).startsWith(c.expectedError)) << errorText(e).toStdString();
+            const std::string got = errorTypeName(e).toStdString() + ", text: " + errorText(e).toStdString();
+            // Every text starts with the empty one, so the prefix check alone would let a success
+            // case pass when it throws.
+            if (c.expectedError.isEmpty()) {
+                ADD_FAILURE() << "got an error where a value was expected: " << got;
+            } else {
+                EXPECT_TRUE(errorText(e).startsWith(c.expectedError))
+                    << "expected an error starting with: " << c.expectedError.toStdString()
+                    << "\n  got: " << got;
+            }
         }
     }
 }
@@ -203,16 +235,19 @@
         CoreCallHandler brokenHandler(broken, ReplyChannels::instance());
         CoreLibApiImpl brokenApi(brokenHandler);
         bool failed = false;
+        // Printed with the checks below, since the error tells which path kept the buffer.
+        std::string outcome = "the call returned without an error";
         try {
             // The asynchronous case discards its task, so the failure counts only if it leaves the
             // call itself; an exception kept in the task would go unseen.
             c.call(brokenApi);
         } catch (...) {
             failed = true;
+            outcome = "the call threw: " + errorText(std::current_exception()).toStdString();
         }
-        EXPECT_TRUE(failed);
-        EXPECT_TRUE(FakeCore::dispatches.isEmpty());
-        EXPECT_EQ(FakeCore::liveBuffers, 0);
+        EXPECT_TRUE(failed) << outcome;
+        EXPECT_TRUE(FakeCore::dispatches.isEmpty()) << outcome << '\n' << dispatchesText();
+        EXPECT_EQ(FakeCore::liveBuffers, 0) << outcome;
     }
 }
 
@@ -267,23 +302,28 @@
     const QStringList seen = runTask(collect(std::move(stream)));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("ExportEvent.started(sessionTag: a, logPath: log)"),
                                  QStringLiteral("ExportEvent.started(sessionTag: b, logPath: log)"),
-                                 QStringLiteral("end")}));
+                                 QStringLiteral("end")}))
+        << listText(seen);
     // The end message must also close the channel, or each finished stream would leave one open.
-    EXPECT_FALSE(ReplyChannels::instance().isOpen(sink));
+    EXPECT_FALSE(ReplyChannels::instance().isOpen(sink)) << "channel " << sink << " is still open";
 }
 
 TEST_F(CoreCallHandlerTest, StreamErrorIsDeliveredThenTheStreamEnds)
 {
     auto stream = api.publishExportSiteStream(3, QString(), true);
+    ASSERT_EQ(FakeCore::dispatches.size(), 1) << dispatchesText();
     WireReader r(reinterpret_cast<const uint8_t*>(FakeCore::dispatches[0].args.constData()),
                  size_t(FakeCore::dispatches[0].args.size()));
     const int64_t sink = r.readText().toLongLong();
+    // Text that is no number reads as 0; messages posted there would be dropped and the stream
+    // would be awaited forever.
+    ASSERT_GT(sink, 0) << dispatchesText();
     // The item posted after the error must not show up: the error finishes the stream, and collect
     // records it in place of "end".
     for (const QByteArray& m : {bytesOf({1, 1, 0, 0, 0, 'x'}), exportStarted("late")})
         ReplyChannels::postFromAnyThread(sink, reinterpret_cast<const uint8_t*>(m.constData()), m.size());
     const QStringList seen = runTask(collect(std::move(stream)));
-    EXPECT_EQ(seen, QStringList{QStringLiteral("error: CoreCallError(x)")});
+    EXPECT_EQ(seen, QStringList{QStringLiteral("error: CoreCallError(x)")}) << listText(seen);
 }
 
 // Encodes a list as a four-byte count, then each element behind a tag byte: 0 for an eight-byte
@@ -344,7 +384,11 @@
 TEST_F(CoreCallHandlerTest, MalformedCallbackMessagesAreLoggedNotRun)
 {
     QStringList errors;
+    // Every line whatever its level, for the failure message: a line logged below Error would
+    // otherwise only show as a count that is too low.
+    QStringList logged;
     Logger::instance().setObserver([&](LogLevel level, const QString& line) {
+        logged << (level == LogLevel::Error ? QStringLiteral("error: ") : QStringLiteral("below error: ")) + line;
         if (level == LogLevel::Error)
             errors << line;
     });
@@ -352,13 +396,14 @@
     // unknown leading number. Both must be logged and leave no callback output.
     handler.handleCallbackMessage(listMessage({int64_t(2), int64_t(1)}));
     handler.handleCallbackMessage(listMessage({int64_t(9)}));
-    // The observer refers to the local list and the logger outlives this test, so it is removed
+    // The observer refers to the local lists and the logger outlives this test, so it is removed
     // before an ASSERT can return early.
     Logger::instance().setObserver({});
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("Pattern matching error")));
-    EXPECT_TRUE(errors[1].contains(QStringLiteral("Unsupported message: [9]")));
-    EXPECT_TRUE(FakeCore::callbackOutputs.isEmpty());
+    ASSERT_EQ(errors.size(), 2) << listText(logged);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("Pattern matching error"))) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].contains(QStringLiteral("Unsupported message: [9]"))) << errors[1].toStdString();
+    EXPECT_TRUE(FakeCore::callbackOutputs.isEmpty())
+        << "callback outputs: " << FakeCore::callbackOutputs.size();
 }
 
 } // namespace
